When a staged install is rejected or its commit fails at start-up, the previous packs are put back. If that rollback restores them but cannot remove the transaction's workspace, the start treats it as a failed rollback, blocks the scan and leaves the player with no packs. Recovery of an interrupted install already accepts the same leftover with a warning.

Start-up should go on with the restored packs in this case too, and log that the cleanup is still pending. A rollback that does not bring the old packs back must keep blocking the scan.

After an installed group has been judged, `finished` holds the report of the last transaction step. When the group was rejected, or the commit fell back to a rollback, the code goes on with the old packs only if `finished.status` is `Success` and `finished.rolledBack` is set. Every other report reaches the message that says the rollback failed and the resource scan is blocked. The function then answers false, which by its own comment means that members and routing have been reset to empty.

That test is too strict for one outcome. `rolledBack` is documented as meaning that the previous packs are back and also that the workspace is gone. A rollback that restores the packs but fails to delete its workspace therefore cannot report `Success` with `rolledBack`; it should come back as `CleanupFailed`. The recovery step earlier in the same function already knows this situation. It calls a collection consistent when the status is `CleanupFailed` and the state is `None` or `Committed`, because only the workspace is left over. So the same kind of leftover is a warning in one half of the function and costs the player the whole pack list in the other half.

Take a rejected group whose rollback reports `CleanupFailed`, state `None` and `rolledBack` false. Under the present condition the status comparison fails, the log says that the rollback failed, and the scan is blocked. With the new condition the previous packs count as restored. The existing line about the restored group is logged, a second line says that the cleanup is pending and gives the status name and path, and `scanCollection` lists the old packs.

I can't simply reuse the recovery condition for the rollback, because `Committed` means opposite things in the two places. During recovery, a committed install with a leftover workspace is a good collection. After a rejection, the same report would mean that the packs just refused are the ones in place. With `CleanupFailed` and state `Committed` the present code blocks the scan, and the new code must do the same. I therefore put the shared rule into `onlyWorkspaceLeft`, and let `previousPacksRestored` exclude `Committed` on top of it.

The remaining cases keep their result. `Success` with `rolledBack` still continues and logs the same single line as today, since the new warning appears only for another status. `Success` without `rolledBack` still blocks, as nothing says that the old packs returned. `RollbackFailed` blocks whatever the flag says, and so does `CleanupFailed` in state `AwaitingValidation`, where the transaction is not settled. In the recovery step, moving the condition into a helper changes nothing: `report.rolledBack` is still accepted first, and the same status with the same two states follows.

I considered accepting any report with `rolledBack` set, as recovery does. It would not help here, because a leftover workspace is exactly what keeps that flag clear, and it would let through failure statuses that nobody has reasoned about at this point. Changing the transaction to report `Success` despite the leftover would hide a condition that the log ought to show. The decision belongs with the code that chooses between scanning and resetting, so I keep it there.

The second scan matters as much for the new case as for the old one. The list in memory was built while the new packs were in place, so it is out of date once the rollback has run. The new case enters the same branch and gets the same rescan. The leftover workspace itself stays on disk; if it lies at the staging path, a later start should go through recovery and try again. What I still have to check is that the online update's handler really reports state `None` when only the removal of the workspace fails after a rollback. The recovery condition suggests that it does.

A test should use a handler whose `recover` reports `validationPending` for a group that fails validation, and whose `complete` puts the old folder back and answers `CleanupFailed` with state `None`. It should expect the old pack to be listed, the pending-cleanup line in the log, and no message about a blocked scan. A companion case with state `Committed` should expect an empty manager, because that is the distinction most easily lost later. Repeating the first case with a commit that falls back would cover the other way into this branch.

@@ -74,6 +74,25 @@
                          (status.type() == fs::file_type::none && !error) ||
                          error == std::errc::no_such_file_or_directory;
     return !missing;
+}
+
+// The transaction is settled one way or the other and only its workspace
+// could not be removed.
+bool onlyWorkspaceLeft(const ResourceInstallReport& report)
+{
+    return report.status == ResourceInstallStatus::CleanupFailed &&
+           (report.state == ResourceInstallState::None || report.state == ResourceInstallState::Committed);
+}
+
+// Whether a rollback has put the packs from before the install back.
+bool previousPacksRestored(const ResourceInstallReport& finished)
+{
+    if (finished.status == ResourceInstallStatus::Success)
+        return finished.rolledBack;
+    // rolledBack also promises that the workspace is gone, so a rollback that failed only in
+    // removing it is told by its state. Committed would mean that the refused packs are the ones
+    // in place.
+    return onlyWorkspaceLeft(finished) && finished.state != ResourceInstallState::Committed;
 }
 
 ResourceEntry entryFromListing(const ResourceCatalogListedEntry& listed, const std::string& collectionKey)
@@ -141,7 +160,9 @@
 }
 
 // Scans the collection, after settling a staged install if there may be one. Answers false when
-// the folders cannot be relied on, with members and routing already reset to empty.
+// the folders cannot be relied on, with members and routing already reset to empty. A rollback
+// that restored the old packs and merely left its workspace behind is logged and does not block
+// the scan.
 bool ResourceManager::recoverInstallAndScan()
 {
     InstallTransactionHandler& handler = installTransactionHandler();
@@ -155,9 +176,7 @@
     if (report.status != ResourceInstallStatus::Success && report.status != ResourceInstallStatus::NoTransaction) {
         // A rolled-back install, or one whose only leftover is its workspace,
         // leaves a consistent collection.
-        const bool consistent = report.rolledBack || (report.status == ResourceInstallStatus::CleanupFailed &&
-                                                      (report.state == ResourceInstallState::None ||
-                                                       report.state == ResourceInstallState::Committed));
+        const bool consistent = report.rolledBack || onlyWorkspaceLeft(report);
         // Without a rollback, a failed cleanup in state Committed passes and is scanned with a
         // warning; the same status in state AwaitingValidation blocks the scan.
         if (!consistent) {
@@ -194,14 +213,19 @@
     }
 
     const char* stage = fellBack ? "commit" : "validation";
-    // Both conditions are needed to go on with the old packs. The list scanned before the rollback
-    // is out of date by then, hence the second scan.
-    if (finished.status == ResourceInstallStatus::Success && finished.rolledBack) {
+    // The old packs are back, perhaps with a leftover workspace beside them. The list scanned
+    // before the rollback is out of date by then, hence the second scan.
+    if (previousPacksRestored(finished)) {
         logMessage("ResourceManager: installed resource %s failed for %s; restored previous resource group\n", stage,
                    failedGameId.c_str());
+        if (finished.status != ResourceInstallStatus::Success)
+            logMessage("ResourceManager: previous resource group is restored, but transaction cleanup is pending [%s] "
+                       "path=%s\n",
+                       installTransactionStatusName(finished.status), finished.path.generic_string().c_str());
         scanCollection(collectionRoot_);
         return true;
     }
+    // The old packs are not known to be back, so the folders cannot be relied on.
     logMessage("ResourceManager: installed resource %s failed for %s and rollback failed [%s] path=%s; resource scan "
                "blocked\n",
                stage, failedGameId.c_str(), installTransactionStatusName(finished.status),
